When a document's own declarations force a second parse, `two_pass_parse` keeps everything from the first parse alive until it returns. The first token list and the first tree stay in memory beside the second ones, even when the result can no longer use them. For a large source this makes the peak memory of a second parse much higher than it has to be. Each part of the first parse should be freed as soon as the second parse has no further use for it. The returned trees, errors, declarations and flags must stay as they are.

`two_pass_parse` lexes and parses the text with the configured declarations, scans the resulting tree for the document's own declarations, and parses again when the two sets differ. The first token list and the first output are locals of the function. `tokens` is even `const`, so nothing can empty it early. Both therefore live until the function returns, whichever way it returns.

The token list alone is large. A `Token` is 16 bytes, and a large source has about one token for every four or five bytes of text. Ten megabytes of LaTeX thus give 2 to 2.5 million tokens, or 32 to 40 MB per list, and the first tree comes on top of that. On the path that lexes again, the present code holds the first list and the first tree while it builds `relexed`, and keeps holding them while the grammar runs over `relexed` and the second tree is built.

How long each part is useful follows from the existing conditions. If `same_for_lexer` holds, the first tokens are the input of the second grammar run, but the first tree is already useless. If the lexer's sets changed, the first tree can be the result only when `same_for_grammar` also holds and the new tokens equal the old ones. If the grammar's sets changed as well, neither the old tokens nor the old tree can contribute anything, and this is known before the second lexing starts. The present condition `relexed == tokens && same_for_grammar(first, local)` asks that question last, after both lists exist.

I put the two parts into a small struct, `FirstParse`, with one operation that drops the output and one that drops both parts. The output sits in a `std::optional`, because `reset()` destroys it without requiring `ParseOutput` to have an empty state. For the tokens I swap with an empty vector, since `clear()` would keep the capacity and so free nothing. Inner scopes would be an alternative, but the tokens and the output end their useful life at different points on different paths, so scopes would need duplicated branches. Explicit drops keep the control flow close to what it is now.

Take a document that defines an environment with a verbatim body. The grammar asks about verbatim environments, so `same_for_grammar` is false. Today a 10 MB text of this kind holds two lists of 32 to 40 MB each, plus the first tree, during the second grammar run. With the new order both parts of the first parse are gone before the second `lex` call, so only one token list exists at any time. The result still carries the flags `true, false`.

Now take a document that only defines a command reading verbatim text and never uses it on text that would lex differently. The grammar's sets are unchanged, so the first parse has to survive the second lexing for the comparison. The lists are equal, the first output is moved into the result, and the flags are `true, true` as before. The peak does not fall on this path, because the tokens are compared and the tree is the answer. If the lists differ, both old parts are dropped before the grammar runs again.

One detail needs care. After the early drop the old token list is empty and the optional holds no value, so the comparison must not be reached in that state. I compute `same_grammar` once and test it first in the condition, so an empty `relexed` cannot match the emptied list and lead to dereferencing an empty optional. Dropping a second time is harmless. The declarations in `local` own their names, and today's code already returns them after the first tree is destroyed, so freeing that tree earlier leaves them valid.

Tests should pin the results, since those must not move. There should be one document for each outcome: no new declarations, only new delimiter commands, a new verbatim environment, an unused verbatim command, and a verbatim command whose use changes the tokens. Each should check both flags and compare the tree with a direct parse under the final declarations. An empty text is worth adding as well. The memory itself is better checked with a profiler on a large source than with a unit test.

@@ -4,6 +4,7 @@
 #include "parser/grammar/grammar.hpp"
 #include "parser/lexer.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,23 @@
   tree::GreenNodeRef root = parser::tree_builder::build(tokens, grammar.events);
   return parser::ParseOutput{std::move(grammar.errors), std::move(root)};
 }
+
+// What the first parse holds: its tokens and its output. For a large source each of them takes
+// several times the memory of the text, so a second parse frees each part before it starts on
+// work that has no use for it, instead of holding both until it returns.
+struct FirstParse {
+  std::vector<parser::Token> tokens;
+  std::optional<parser::ParseOutput> output;
+
+  // For when the tree cannot be the result any more but the tokens are still to be read.
+  void drop_output() { output.reset(); }
+  // For when neither is of use. The swap gives the tokens' storage back, which clear() would
+  // not.
+  void drop_all() {
+    drop_output();
+    std::vector<parser::Token>().swap(tokens);
+  }
+};
 
 // Whether the sets that the grammar reads are the same: the grammar asks only about
 // environments (verbatim, math, statement and block bodies) and delimiter commands, never about
@@ -42,28 +60,37 @@
                             bool at_letter, bool dtx) {
   ParseDeclarations first;
   first.extend_from(resolved);
-  const std::vector<parser::Token> tokens = parser::lexer::lex(text, first, at_letter, dtx);
-  parser::ParseOutput output = parse_tokens(tokens, first);
+  FirstParse first_parse;
+  first_parse.tokens = parser::lexer::lex(text, first, at_letter, dtx);
+  first_parse.output.emplace(parse_tokens(first_parse.tokens, first));
 
-  ParseDeclarations local = scan_parse_declarations(output.syntax(), text);
+  ParseDeclarations local = scan_parse_declarations(first_parse.output->syntax(), text);
   local.extend_from(resolved);
   // The sets decide, not the text: a document that only repeats what the configuration
   // declares is parsed once.
-  if (local == first) return TwoPassParse{std::move(output), std::move(local), false, false};
+  if (local == first) {
+    return TwoPassParse{std::move(*first_parse.output), std::move(local), false, false};
+  }
 
   // A parse is the grammar's run over the lexer's tokens. When only the grammar's sets changed,
   // the lexer would give the same tokens again.
   if (same_for_lexer(first, local)) {
-    return TwoPassParse{parse_tokens(tokens, local), std::move(local), true, false};
+    first_parse.drop_output();
+    return TwoPassParse{parse_tokens(first_parse.tokens, local), std::move(local), true, false};
   }
+  // When the grammar's sets changed as well, the first tree cannot be the result whatever the
+  // new tokens are, so nothing of the first parse is held while the text is lexed again.
+  const bool same_grammar = same_for_grammar(first, local);
+  if (!same_grammar) first_parse.drop_all();
   // Many packages define commands that read verbatim text without ever using them on text
   // that the lexer would read differently: when the new tokens are the old ones and the
   // grammar's sets are unchanged, the second parse's tree is the first one, and the grammar
   // need not run again.
   const std::vector<parser::Token> relexed = parser::lexer::lex(text, local, at_letter, dtx);
-  if (relexed == tokens && same_for_grammar(first, local)) {
-    return TwoPassParse{std::move(output), std::move(local), true, true};
+  if (same_grammar && relexed == first_parse.tokens) {
+    return TwoPassParse{std::move(*first_parse.output), std::move(local), true, true};
   }
+  first_parse.drop_all();
   return TwoPassParse{parse_tokens(relexed, local), std::move(local), true, false};
 }
 
